Showing a received piece with time stamps costs far more than the piece's size when its lines are short, because the same text is read again for each line. Make the cost of stamping text proportional to the bytes received, with the display's content and stamps unchanged.

With stamps on, ShowPiece cuts the last read's piece into lines and calls AtLineStart and LineEnd for each one. In the text view, LineEnd copies up to 4096 bytes into a local block through ReadText before it searches for "\n", however near that "\n" is. The next line starts just after it, so most of the block is copied again. For a 4000-byte piece made of 100 lines of 40 bytes, the copies are 4000, 3960 and so on down to 40 bytes, which is 202000 bytes in total. This runs on the window thread for every stamped read, so dense short lines are the worst case.

A smaller block would reduce the waste but would still copy. LineEnd needs only the position of "\n", and RawSpan already gives the stored bytes in place. Within the last read's piece the mapping is simple: a byte can only be dropped before that piece starts, so text position p is byte p + dropped_.size(), with no search through dropped_. Zero bytes are shown as blanks, but neither form is a "\n", so the raw bytes give the same line ends. In the example, each search now stops at its own line's end, and the searches cover 4000 bytes in total.

AtLineStart is also needed only once per piece. The loop continues past a segment only if LineEnd stopped after a "\n", so every later segment starts a line. The first one still has to ask, because the display may end in the middle of a line. A HEX piece remains one segment and gets at most one stamp.

A test should cover a piece after a dropped byte. If 10 bytes are received, byte 9 is dropped and "ab\ncd" follows, the text piece is [9, 14). Both the present and the new search return 12 as the first line end, the new one by starting at byte 10. Tests should also cover a joined held byte, a line that crosses a chunk boundary, which the loop handles by moving to the next span, and a piece that continues an unfinished line.

@@ -82,11 +82,15 @@
     }
     // A HEX piece is one segment, stamped only when the display is empty or ends in "\n", as after
     // a break.
+    // The loop goes on only after a segment that ends in "\n", so only the first segment has to
+    // look at the display's last byte.
+    bool lineStart = AtLineStart();
     for (Pos at = pieceFrom_[v]; at < pieceTo_[v];) {
-        if (AtLineStart()) AddStamp(stamps, time);
+        if (lineStart) AddStamp(stamps, time);
         const Pos end = LineEnd(view, at, pieceTo_[v]);
         AddRun(view, at, end - at);
         at = end;
+        lineStart = true;
     }
 }
 
@@ -117,13 +121,15 @@
 // The HEX view has no line ends of its own: its lines start at the breaks.
 RxStore::Pos RxStore::LineEnd(View view, Pos from, Pos to) const {
     if (view == View::Hex) return to;
-    char block[4096];
+    // [from, to) must lie in the last read's piece: every dropped byte comes before that piece,
+    // so its text position p is byte p + dropped_.size() and the bytes are searched in place.
+    const auto dropped = static_cast<Pos>(dropped_.size());
     for (Pos at = from; at < to;) {
-        const auto n = static_cast<std::size_t>(std::min<Pos>(sizeof block, to - at));
-        ReadText(at, block, n);
-        if (const void* nl = std::memchr(block, '\n', n))
-            return at + (static_cast<const char*>(nl) - block) + 1;
-        at += static_cast<Pos>(n);
+        const std::string_view span =
+            RawSpan(at + dropped).substr(0, static_cast<std::size_t>(to - at));
+        const std::size_t nl = span.find('\n');
+        if (nl != std::string_view::npos) return at + static_cast<Pos>(nl) + 1;
+        at += static_cast<Pos>(span.size());
     }
     return to;
 }
